Saving a PNG over an existing file puts the old picture at risk. WritePngFile opens the target for writing before a single pixel has been encoded, so if a later encoding step fails, the function returns false but the previous picture is already gone. When the name is new, a useless partial file can stay behind. A save that fails during encoding, or because the volume has no room for the larger file, should leave the existing picture as it was. A failed save under a new name should leave no file. Successful saves should work as they do now.

WritePngFile currently ties the encoder directly to the file on disk. The setup chain creates an IWICStream, calls InitializeFromFilename with GENERIC_WRITE, and only then creates the encoder and the frame. As I understand WIC, opening a stream this way replaces whatever the file held. From that call on, the old picture is lost, although no pixel of the new one has been handed over yet.

Many calls can still fail after that point. CreateEncoder, encoder->Initialize, CreateNewFrame and frame->Initialize follow in the same chain, and WritePixels and the two Commit calls come at the end. Each failure gives false, which is correct as an answer, but the file has already been touched. The caller in the PNG codec returns that bool as it stands, so false is all that anyone further up learns.

Take a pic.png of 5000 bytes and a new picture that would encode to 8000 bytes. If WritePixels fails under the present code, the function returns false and the 5000 bytes are gone, leaving an empty or truncated pic.png. With the new order, the same failure stops the && chain before SaveStream runs. Nothing has opened pic.png by then, so it still holds its 5000 bytes.

The cause is the order of the work, so I change the order. The encoder writes into a memory stream from CreateStreamOnHGlobal, and the target is opened only after encoder->Commit has succeeded. Encoder->Initialize is already given stream.get(), and an IStream serves there as well as an IWICStream. The rest of the encoder setup can therefore stay as it is, and the file name is needed only at the very end.

The usual alternative is to encode into a temporary file beside the target and rename it over the old one. That would also survive a crash in the middle of the save, which my approach does not. However, it needs permission to create files in the directory, it puts a different file with its own access rights in place of the old one, and it can replace a symbolic link instead of writing through it. A caller who may write to one existing file but not create a neighbour can save today, and I do not want to take that away.

Encoding in memory does not by itself cover a full disk. If I opened the file with truncation and then ran out of space, the old picture would be lost just the same. OutputFile therefore opens with OPEN_ALWAYS, which leaves the content of an existing file alone. Replace then compares the old length with the new one, and if the file has to grow, it sets the longer length before it overwrites any byte.

In the 5000 to 8000 byte example, Replace first calls SetSize(8000). If the volume cannot supply the extra space, SetEndOfFile fails, Replace returns false, and the first 5000 bytes have not been written to. If it succeeds, the data is written from offset 0. The volume needs room only for the growth, because the old file's own space is reused, so this should not refuse a save that fits today. On compressed or sparse files the length probably does not reserve real space, so the protection is weaker there.

The opposite case needs care as well. If the old file has 5000 bytes and the new PNG has 3000, no growth is needed and the write covers only the first 3000 bytes. Without a further step, 2000 bytes of the old picture would trail behind the new one. The closing SetSize(size) cuts the file to 3000, and only when that succeeds does complete become true. A shorter save over a longer file is thus the case most likely to expose a mistake here.

I write in pieces of at most kWriteChunk, which is 1048576 bytes, because one very large WriteFile call can be refused on some network shares. An encoded size of 2500000 bytes goes out as two full pieces and a last one of 402848 bytes. The loop advances by written instead of by the amount requested, so a short write is continued correctly. A write that reports zero bytes counts as a failure, since otherwise the loop would never end.

If the very first piece fails, for example because another process holds a lock on that range, the file may already have been lengthened. In that case Replace sets the old length again, so the existing picture does not keep a tail it never had. If a later piece fails, part of the old content has been overwritten and cannot be brought back. I accept that remaining risk of a device error in the middle of a write, because closing it would require the temporary file I rejected above.

For a name that did not exist, the right result of a failure is no file at all. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opens an existing file, so existed is read directly after the call, and the member order guarantees that sequence. The destructor closes the handle first and then deletes the file only if it was created here and complete is still false. An existing file is never deleted, whatever happens to the write.

SaveStream connects the two halves. It takes the length from Stat, because the memory block behind the stream can be larger than the data written to it, and it refuses an empty result or one whose length does not fit in a DWORD. The block is locked before OutputFile is constructed, so a failed lock also leaves the target alone. Reading through GlobalLock avoids a second copy of the encoded data.

There are two costs. The encoded PNG now sits in memory next to the bytes vector until the file is written, which I find acceptable for a picture that is already held in memory as pixels. A target that cannot be opened is also noticed only after the encoding work is done, so that failure arrives later, though it is still the same false. I share the file for reading while it is open, so a program that merely reads the old picture does not necessarily block the save.

A test should save a large picture, save a small one under the same name, and check that the file length equals that of the small picture saved under a fresh name, and that it reads back correctly. Another should hold an existing target open without sharing, expect false, and compare its bytes before and after. Locking the first bytes of a short existing file and saving a larger picture should give false with the old length intact. The same failure under a new name is harder to provoke, and a very small volume is probably the practical way to check both the missing file and the full disk.

@@ -1,4 +1,5 @@
-// PNG reading and writing through the Windows Imaging Component.
+// PNG reading and writing through the Windows Imaging Component. A picture is encoded in memory first,
+// and its file is opened only once the whole PNG is there, so a failed encoding leaves the file alone.
 #include <wincodec.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 // Limits each side before the pixel vector is allocated; Adopt then applies its own limit on the
 // pixel count.
 constexpr UINT kMaxSide = 32768;
+
+// The most bytes given to one WriteFile call; some network shares refuse very large single writes.
+constexpr DWORD kWriteChunk = 1024 * 1024;
 
 // COM for the calling thread for the length of one call; a thread the host set up otherwise keeps its model.
 class ComScope
@@ -57,6 +61,77 @@
 
 private:
     T* p = nullptr;
+};
+
+// The file a picture is saved to, open for the length of one save. Opening keeps the content of an
+// existing file; a file that was created here is deleted again unless Replace completed.
+class OutputFile
+{
+public:
+    // existed is read straight after CreateFileW, which reports an existing file through the last
+    // error; the order of the members below keeps it that way.
+    explicit OutputFile(const std::wstring& fileName)
+        : name(fileName),
+          handle(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+          existed(GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (handle == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(handle);
+        if (!existed && !complete)
+            DeleteFileW(name.c_str());
+    }
+
+    // Makes data the whole content of the file.
+    bool Replace(const BYTE* data, DWORD size)
+    {
+        LARGE_INTEGER oldSize;
+        if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &oldSize))
+            return false;
+        // A file that has to grow grows before anything is overwritten, so a full disk is noticed
+        // while the old content is still whole.
+        if (oldSize.QuadPart < size && !SetSize(size))
+            return false;
+        if (!Seek(0))
+            return false;
+        for (DWORD done = 0; done < size;)
+        {
+            const DWORD left = size - done;
+            DWORD written = 0;
+            if (!WriteFile(handle, data + done, left < kWriteChunk ? left : kWriteChunk, &written, nullptr) ||
+                written == 0)
+            {
+                // Nothing is overwritten yet, so the old length makes the old file whole again.
+                if (done == 0)
+                    SetSize(oldSize.QuadPart);
+                return false;
+            }
+            done += written;
+        }
+        // Cuts off what a longer old file still has behind the new content.
+        complete = SetSize(size);
+        return complete;
+    }
+
+private:
+    bool Seek(LONGLONG position)
+    {
+        LARGE_INTEGER target;
+        target.QuadPart = position;
+        return SetFilePointerEx(handle, target, nullptr, FILE_BEGIN) != FALSE;
+    }
+    bool SetSize(LONGLONG size) { return Seek(size) && SetEndOfFile(handle); }
+
+    std::wstring name;
+    HANDLE handle;
+    bool existed;
+    bool complete = false;
 };
 
 std::wstring Widen(const char* fileName)
@@ -78,6 +153,26 @@
 {
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)));
+}
+
+// Saves what a stream made by CreateStreamOnHGlobal holds as the whole content of the file.
+bool SaveStream(IStream* stream, const std::wstring& fileName)
+{
+    STATSTG stat = {};
+    HGLOBAL memory = nullptr;
+    // The length comes from Stat, as the memory block may be larger than the data in it.
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart != 0 ||
+        stat.cbSize.LowPart == 0 || FAILED(GetHGlobalFromStream(stream, &memory)))
+    {
+        return false;
+    }
+    const void* data = GlobalLock(memory);
+    if (!data)
+        return false;
+    OutputFile file(fileName);
+    const bool saved = file.Replace(static_cast<const BYTE*>(data), stat.cbSize.LowPart);
+    GlobalUnlock(memory);
+    return saved;
 }
 
 // Whether the frame's own pixels carry alpha: an alpha channel, or a palette with transparent entries.
@@ -162,14 +257,13 @@
         return false;
     ComScope com;
     ComPtr<IWICImagingFactory> factory;
-    ComPtr<IWICStream> stream;
+    ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     const std::wstring wide = Widen(fileName);
     // Each step runs only if the previous one succeeded. Initialize(nullptr) starts the frame
     // without encoder options.
-    if (wide.empty() || !Factory(factory) || FAILED(factory->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE)) ||
+    if (wide.empty() || !Factory(factory) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)))
@@ -200,9 +294,9 @@
                 bytes.push_back(static_cast<BYTE>(p >> (8 * c)));
         }
     // The frame is committed before the encoder, the order the encoder expects. The && chain stops
-    // at the first failure.
+    // at the first failure, so SaveStream opens the file only for a finished PNG.
     return SUCCEEDED(frame->WritePixels(height, stride, static_cast<UINT>(bytes.size()), bytes.data())) &&
-           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+           SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit()) && SaveStream(stream.get(), wide);
 }
 
 } // namespace platform
